Setting, clicking and reading a form field work for text boxes but not for choices. Setting a checkbox rewrites its value without ticking it and still reports success. When several elements share a name, as in a radio group, setting or clicking fails with a script error. A drop-down list given a non-empty value it does not offer loses its selection, yet reports success. Reading a lone checkbox gives its value even when it is unticked.

Make these fields behave as a user would expect, and report false when the value cannot be chosen. Text fields must keep working as they do now.

WithField looks the name up with namedItem and hands the result to the body as e, on the assumption that e is one element whose state lives in its value property. That holds for a text box. It does not hold for a checkbox or radio button, whose state is in checked, and it does not hold when a name is shared, because namedItem then returns a RadioNodeList instead of an element.

A radio group with the values "1" and "2", where "1" is selected, shows the second problem. Setting it to "2" runs e.value="2" on the list, which does select the second button. The next statement calls e.dispatchEvent, which a RadioNodeList does not have, so the script throws. The page has changed without any input or change event, and the caller gets neither true nor false. ClickField fails in the same way, because the list has no click either.

The lone checkbox is worse in one respect, because nothing looks wrong. Take an unticked box whose value is "yes". Setting it to "yes" assigns the value it already has, sends both events and returns true, while the box stays unticked and would not be submitted. Setting it to "no" overwrites the value the server expects and returns true as well. FieldValue then returns e.value whatever checked says, so reading the field back does not reveal the mistake.

For a drop-down list with the options "0" and "12", assigning "7" leaves no option selected, and SetField still returns true. Here the options should be compared first, so that a value the list lacks returns false and leaves the current selection alone. The empty string is different: assigning it is a way to clear a list, and the value then really reads as "". I keep that case as it is and apply the check to non-empty values only.

The natural place to deal with shared names is WithField, since setting, clicking and reading all pass through it. It can turn the result of namedItem into an array, whether that result is one element or a list, and collect the checkboxes and radio buttons in c. The body still gets an e, which is now always a real element: the first of c if there is one, otherwise the first element with the name. Preferring c matters for the common pairing of a hidden input with a checkbox of the same name, where the hidden one may come first and is not what anyone means to click. For a name carried by a single element, e is the same element as today.

For choices I prefer calling click() to assigning checked and dispatching events by hand. A click changes the state, sends click, input and change in the browser's own order, and runs any onclick handler the page has. It also respects a disabled box, which simply does not change. Because a handler can cancel the click, the script should not assume success, so it compares the final checked states with the wanted ones and returns the result.

The order of the clicks needs some care. The wanted element is clicked first, and only if it is not already ticked. In a radio group that click also deselects the previous button, so nothing more is needed. Other checkboxes that are still ticked are then clicked off, because SetField gives the field one value and leftover ticks would contradict it. Radio buttons are left out of that second step, since clicking a selected radio button cannot clear it. An empty value therefore unticks checkboxes, but on a radio group with a selection and no empty-valued button it returns false. If one of the choices does have an empty value, that one is ticked.

FieldValue has to follow the same rule, otherwise a value that was just set could not be verified. With choices present it returns the value of the first ticked one, or "" when none is ticked. The unticked "yes" box therefore reads as "" instead of "yes". This is a visible change for anyone reading a lone checkbox or radio button. Names shared by plain text inputs also change: the list's value property gives "" for them today, and the first input's value is returned from now on. A missing form or field still gives null.

The two ways of setting a field fit best as two small script bodies, one for choices and one for everything else, which SetField joins behind a test of c.length. I pass the literal value and both bodies to a single call of the multi-argument arg, which substitutes them in one pass. A value that happens to contain "%2" is therefore never taken for a placeholder. For a text box the script still assigns the value, sends input and then change, and returns true.

The existing tests set and read fields such as Eservices::AfmField and Eservices::UserNameField. Those are probably plain inputs, in which case they take the unchanged route. If a flow already sets a checkbox through SetField, its result can now be false where it was true, and I should check the field definitions for that.

New tests should load a small form and pin down the cases above. Setting the radio group to "2" returns true, reads back "2" and fires one change event. Setting the "yes" box ticks it, setting it to "" unticks it, and "no" returns false with its value intact. Setting the list to "7" returns false and keeps the selected option. A hidden input followed by a checkbox of the same name should be clickable, and the click should toggle the checkbox.

@@ -1,9 +1,10 @@
 /*
  * Builds JavaScript source as strings for the browser to evaluate. Literal quotes any text as a
- * JSON string. WithField looks up a named element of document.forms[0]. InOrigin wraps a body in a
- * function that returns false unless location.origin matches. The public builders nest these, so
- * in the page the origin check runs first, then the form lookup, then the field lookup, and only
- * then the action.
+ * JSON string. WithField looks up the elements of document.forms[0] that have a name, and sorts out
+ * the checkboxes and radio buttons among them, whose state is the tick and not the value. InOrigin
+ * wraps a body in a function that returns false unless location.origin matches. The public builders
+ * nest these, so in the page the origin check runs first, then the form lookup, then the field
+ * lookup, and only then the action.
  */
 #include "logic/internet/PageScripts.h"
 
@@ -21,11 +22,18 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Several elements can share a name: the radio buttons of a group, or a checkbox and a hidden input.
+// namedItem then gives a list, which has neither click() nor dispatchEvent(), so the body is given
+// the elements themselves.
 QString WithField(const QString& name, const QString& body, const QString& missing) {
     // %3 is what the script returns when the form or field is missing ("false" for actions, "null"
-    // for FieldValue); the body can use f and e.
-    return QStringLiteral("var f=document.forms[0];var e=f?f.elements.namedItem(%1):null;"
-                          "if(!e)return %3;%2")
+    // for FieldValue). The body can use f, c (an array of the checkboxes and radio buttons of that
+    // name, empty for other fields) and e (the first of c, or else the first element of that name).
+    return QStringLiteral("var f=document.forms[0];var n=f?f.elements.namedItem(%1):null;"
+                          "if(!n)return %3;"
+                          "var a=n instanceof RadioNodeList?Array.from(n):[n];"
+                          "var c=a.filter(function(x){return x.type==='checkbox'||x.type==='radio';});"
+                          "var e=c.length?c[0]:a[0];%2")
         .arg(Literal(name), body, missing);
 }
 
@@ -33,6 +41,29 @@
 QString InOrigin(const QString& origin, const QString& body) {
     return QStringLiteral("(function(){if(%1===''||location.origin!==%1)return false;%2})()")
         .arg(Literal(origin), body);
+}
+
+// A body for WithField that gives the checkboxes and radio buttons in c the value v: the one with
+// that value is ticked and the other checkboxes are unticked. An empty v that none of them has only
+// unticks. They are clicked, so that the page gets the events of a user's click, and one that is
+// already right is left alone. Returns whether they ended up as wanted: a disabled one does not
+// change, and a selected radio button cannot be cleared.
+QString TickChoice() {
+    return QStringLiteral("var o=c.find(function(x){return x.value===v;});"
+                          "if(!o&&v!=='')return false;"
+                          "if(o&&!o.checked)o.click();"
+                          "c.forEach(function(x){if(x!==o&&x.checked&&x.type==='checkbox')x.click();});"
+                          "return c.every(function(x){return x.checked===(x===o);});");
+}
+
+// A body for WithField that writes v into e and sends the events of typing. A drop-down list without
+// an option of that value is left as it is, because the assignment would select nothing; an empty v
+// may clear it.
+QString WriteValue() {
+    return QStringLiteral("if(v!==''&&e instanceof HTMLSelectElement&&"
+                          "!Array.from(e.options).some(function(x){return x.value===v;}))return false;"
+                          "e.value=v;e.dispatchEvent(new Event('input',{bubbles:true}));"
+                          "e.dispatchEvent(new Event('change',{bubbles:true}));return true;");
 }
 
 // Ports listed here are dropped from an origin, as a page's location.origin drops them; other
@@ -69,12 +100,14 @@
 QString SetField(const QString& origin, const QString& name, const QString& value) {
     return InOrigin(
         origin, WithField(name,
-                          QStringLiteral("e.value=%1;e.dispatchEvent(new Event('input',{bubbles:true}));"
-                                         "e.dispatchEvent(new Event('change',{bubbles:true}));return true;")
-                              .arg(Literal(value)),
+                          // One arg() call for all three, so a "%2" inside the value stays text.
+                          QStringLiteral("var v=%1;if(c.length){%2}%3")
+                              .arg(Literal(value), TickChoice(), WriteValue()),
                           QStringLiteral("false")));
 }
 
+// Where several elements share the name, the one clicked is WithField's e: a checkbox is preferred
+// to the hidden input beside it.
 QString ClickField(const QString& origin, const QString& name) {
     return InOrigin(origin,
                     WithField(name, QStringLiteral("e.click();return true;"), QStringLiteral("false")));
@@ -94,10 +127,15 @@
                         .arg(QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact))));
 }
 
-// Unlike the other builders, this script runs on a page of any origin.
+// Unlike the other builders, this script runs on a page of any origin. Checkboxes and radio buttons
+// give the value of the first ticked one, or "" when none is ticked, to match what SetField sets.
 QString FieldValue(const QString& name) {
     return QStringLiteral("(function(){%1})()")
-        .arg(WithField(name, QStringLiteral("return e.value;"), QStringLiteral("null")));
+        .arg(WithField(name,
+                       QStringLiteral("if(!c.length)return e.value;"
+                                      "var t=c.find(function(x){return x.checked;});"
+                                      "return t?t.value:'';"),
+                       QStringLiteral("null")));
 }
 
 } // namespace PageScripts
